Every GET, SET and file request in the link library prepares its own reply endpoint, sequence number and receive buffer. The rule for recognising a call's own reply by size and sequence number is written twice: once for GET and SET, once for downloads. GET and SET also decode a reply that has already been checked, with a fallback for a failure that cannot happen. A later correction to the rule could easily miss one copy. Please put the preparation and the rule in one place, with result codes, resends, waits and log texts unchanged for callers.

The three answered calls, rcom_get_value, rcom_set_value and rcom_send_file, begin with the same steps. Each declares a thread_id, wraps CreateDynamicSocket in an Endpoint, returns RCOM_NO_REPLY when that is empty, takes a sequence number from next_sequence and sets up a buffer of kReceiveBuffer bytes. Those steps are the mechanics of talking to the daemon, and they bury the few lines in each function that really differ.

The more important duplication is the matching of replies. exchange compares the RecvFrom result with a reply_size argument, then reads the head and compares its sequence number with seq. rcom_send_file has its own version: it compares the result with kStatusReplySize, decodes a StatusReply and compares reply.sequence with seq. Both express the rule stated in the comment at the top, but nothing ties the two versions together.

The present split also makes GET and SET decode twice. exchange uses decode_head to find the sequence number and hands the raw bytes back, after which the caller runs decode_get_reply or decode_status_reply on them. By then the size is known to be right, so that second decode cannot fail. The caller still has to allow for failure, which is why both functions carry the expression result != 0 ? result : RCOM_NO_REPLY. A reader has to work out that its second half is dead.

I want a small struct, Call, that owns what belongs to one answered request: the endpoint, the sequence number, the buffer and the latest RecvFrom result. Its constructor performs the common preparation. Its receive member waits once, decodes the datagram and says which of three things happened: nothing usable arrived, a reply to another call arrived, or the call's own reply arrived. An enum class, Arrival, names those three, so neither loop has to restate the comparison.

The size check does not need a separate argument. decode_get_reply and decode_status_reply both refuse a span whose size is not exactly that of their reply. If receive passes them exactly the bytes that arrived, the decode function is the size check. A time-out gives 0 and a failed receive gives a negative number, so receive must test for a result of 0 or less before it builds a span. Otherwise a negative count would turn into an enormous size.

Both reply structs have a sequence member, so receive can be a template over the reply type that takes the decode function as a plain function pointer. The type is then deduced from the arguments, and a mismatched pair of decode function and reply struct does not compile. A std::function would add a header and an indirection for no benefit, and a base class for the replies would mean altering the wire header, which has no reason to change.

I considered running the download through exchange as well, and I decide against it. exchange resends the request whenever a reply with another sequence number turns up, which is reasonable for a GET or a SET. The download loop only counts such a reply as misaligned and does not send the request again. A second file request would probably make the daemon start another download. The two reactions therefore stay in their own loops, each with its own limit, and only the judgement of a single datagram is shared.

For the same reason I do not move the counting into Call. The download keeps tries and misaligned because its log lines print them, while exchange needs only resends. With the counters left where they are, the order of checks, log calls and returns in both loops is easy to compare with today's. The log line for a wrong size also needs the raw receive result, and that is the one reason Call keeps it in a member.

exchange can then take a ValueRequest, create the Call itself, fill in the sequence number and encode. One buffer of kSetRequestSize, 16 bytes, serves both requests, because a GET takes 12 bytes and encode_value_request returns the length really used. Sending only that many bytes matters, since the daemon tells a whole GET from a malformed one by its size. The two public functions shrink to building the request, returning a nonzero result and looking at the reply.

Take a GET whose sequence number is 0x4D205, and suppose a 20-byte reply to the previous call, marked 0x4D204, is waiting. Today the size matches kGetReplySize, the sequence differs, resends goes from 0 to 1 and the request goes out again. Under the new code decode_get_reply accepts the 20 bytes, receive reports a reply to another call, and exchange takes the same path. If four such replies arrive in a row, the request has been sent four times and the result is RCOM_BAD_SEQUENCE in both cases.

For a download, suppose the first datagram is a 20-byte GET reply. The present check compares 20 with 10, logs ret=20, req_size=10, nTry=1 and returns RCOM_NO_REPLY. In the new code decode_status_reply rejects the 20 bytes, receive reports that nothing usable arrived, and the same line is logged from the stored result. A time-out logs ret=0 in both versions, because the stored value is whatever RecvFrom returned.

Two details of lifetime deserve a check. A sequence number is still taken only when the endpoint exists, so a failed allocation does not advance the counter. For GET and SET the endpoint now goes away when exchange returns, slightly before the id and index comparisons in rcom_get_value. Those comparisons work on a decoded copy in reply and not on the buffer, so nothing is left pointing into storage that is gone.

CreateDynamicSocket has to remain a public function with its present contract, because the download benchmark and the route engine's end-to-end test create endpoints through it directly. rcom_send_msg gets no answer and sends from a fixed path, so it has no use for Call and goes on using Endpoint and send_request. The comment at the top should say where the matching rule lives, so that the next person who needs to adjust it goes to the right function.

Tests should pin down the behaviour that the two loops share and the part that differs. For GET and SET that means a reply of the wrong size, a few replies with another sequence number followed by the right one, and a fourth wrong one, with the number of requests the daemon receives checked as well. For a download, a reply with another sequence number must not cause a second file request. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 // Requests to the timing-engine link daemon.
 //
 // Requests and replies are laid out in korv_rcom_wire.h: GET 102, SET 103, raw message 104 and
-// file 105. A reply is recognised by its size and its sequence number; its type field is not
-// looked at.
+// file 105. A reply is recognised by its size and its sequence number (Call::receive); its type
+// field is not looked at.
 //
 // A sequence number is a process-wide counter running 1..15, 0, 1, ... in its low bits and the
 // caller's thread id in the upper 24 bits, which is how the daemon finds the reply endpoint.
@@ -59,29 +59,65 @@
   return ep.SendTo(request.data(), static_cast<int>(request.size()), server.c_str());
 }
 
-// One GET or SET exchange: sends the request and resends it (up to three times) on each reply
-// that carries another sequence number. Returns 0 when the reply holds exactly reply_size bytes
-// with the request's sequence number (reply then holds those bytes), otherwise the library's
-// result code.
-int exchange(CLocalUdp& ep, std::span<const std::uint8_t> request, std::uint32_t seq, std::size_t reply_size,
-             std::array<std::uint8_t, kReceiveBuffer>& buf, std::span<const std::uint8_t>& reply) {
+// What one wait for a reply brought: nothing usable (time-out, receive error or wrong size), a
+// reply that carries another sequence number, or the call's own reply.
+enum class Arrival { kNone, kOther, kOwn };
+
+// One call that the daemon answers. ep is empty when no memory was left for it; such a call can
+// neither send nor receive.
+struct Call {
+  Endpoint ep;
+  std::uint32_t sequence = 0;
+  int received = 0;  // what the latest RecvFrom returned
+  std::array<std::uint8_t, kReceiveBuffer> buf{};
+
+  Call() {
+    int thread_id = 0;
+    ep.reset(CreateDynamicSocket(&thread_id));
+    if (ep) {
+      sequence = next_sequence(thread_id);
+    }
+  }
+
+  // Waits for one datagram; decode refuses any size but that of its reply.
+  template <typename Reply>
+  Arrival receive(bool (*decode)(std::span<const std::uint8_t>, Reply&), int wait_ms, Reply& reply) {
+    received = ep->RecvFrom(buf.data(), static_cast<int>(buf.size()), nullptr, plat::scaled_ms(wait_ms));
+    if (received <= 0 ||
+        !decode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(received)), reply)) {
+      return Arrival::kNone;
+    }
+    return reply.sequence == sequence ? Arrival::kOwn : Arrival::kOther;
+  }
+};
+
+// One GET or SET exchange: sends the request under a new sequence number and resends it (up to
+// three times) on each reply that carries another one. Returns 0 when the call's own reply
+// arrived (reply then holds it), otherwise the library's result code.
+template <typename Reply>
+int exchange(ValueRequest request, bool (*decode)(std::span<const std::uint8_t>, Reply&), Reply& reply) {
+  Call call;
+  if (!call.ep) {
+    return RCOM_NO_REPLY;
+  }
+  request.sequence = call.sequence;
+  std::array<std::uint8_t, kSetRequestSize> req{};  // a GET is shorter
+  const std::size_t len = encode_value_request(request, req);
   int resends = 0;
-  send_request(ep, request);
+  send_request(*call.ep, std::span(req).first(len));
   for (;;) {
-    int n = ep.RecvFrom(buf.data(), static_cast<int>(buf.size()), nullptr, plat::scaled_ms(kReplyWaitMs));
-    if (n != static_cast<int>(reply_size)) {
+    const Arrival arrival = call.receive(decode, kReplyWaitMs, reply);
+    if (arrival == Arrival::kNone) {
       return RCOM_NO_REPLY;
     }
-    reply = std::span<const std::uint8_t>(buf.data(), reply_size);
-    Head head;
-    if (decode_head(reply, head) && head.sequence == seq) {
+    if (arrival == Arrival::kOwn) {
       return 0;
     }
     if (resends >= kMaxResends) {
       return RCOM_BAD_SEQUENCE;
     }
     ++resends;
-    send_request(ep, request);
+    send_request(*call.ep, std::span(req).first(len));
   }
 }
 
@@ -103,21 +139,10 @@
 }
 
 extern "C" int rcom_get_value(int16_t id, int16_t index1, int16_t index2, uint32_t* value) {
-  int thread_id = 0;
-  Endpoint ep(CreateDynamicSocket(&thread_id));
-  if (!ep) {
-    return RCOM_NO_REPLY;
-  }
-  std::uint32_t seq = next_sequence(thread_id);
-  std::array<std::uint8_t, kGetRequestSize> req{};
-  const std::size_t len = encode_value_request(ValueRequest{kTypeGet, seq, id, index1, index2, 0}, req);
-
-  std::array<std::uint8_t, kReceiveBuffer> buf{};
-  std::span<const std::uint8_t> bytes;
-  int result = exchange(*ep, std::span(req).first(len), seq, kGetReplySize, buf, bytes);
   GetReply reply;
-  if (result != 0 || !decode_get_reply(bytes, reply)) {
-    return result != 0 ? result : RCOM_NO_REPLY;
+  int result = exchange(ValueRequest{kTypeGet, 0, id, index1, index2, 0}, decode_get_reply, reply);
+  if (result != 0) {
+    return result;
   }
   if (reply.id != id) {
     return RCOM_BAD_ID;
@@ -135,21 +160,10 @@
 }
 
 extern "C" int rcom_set_value(int16_t id, int16_t index1, int16_t index2, uint32_t value) {
-  int thread_id = 0;
-  Endpoint ep(CreateDynamicSocket(&thread_id));
-  if (!ep) {
-    return RCOM_NO_REPLY;
-  }
-  std::uint32_t seq = next_sequence(thread_id);
-  std::array<std::uint8_t, kSetRequestSize> req{};
-  const std::size_t len = encode_value_request(ValueRequest{kTypeSet, seq, id, index1, index2, value}, req);
-
-  std::array<std::uint8_t, kReceiveBuffer> buf{};
-  std::span<const std::uint8_t> bytes;
-  int result = exchange(*ep, std::span(req).first(len), seq, kStatusReplySize, buf, bytes);
   StatusReply reply;
-  if (result != 0 || !decode_status_reply(bytes, reply)) {
-    return result != 0 ? result : RCOM_NO_REPLY;
+  int result = exchange(ValueRequest{kTypeSet, 0, id, index1, index2, value}, decode_status_reply, reply);
+  if (result != 0) {
+    return result;
   }
   return reply.status;
 }
@@ -159,30 +173,26 @@
   if (path == nullptr || strnlen(path, kFilePathField) >= kFilePathField) {
     return -1;
   }
-  int thread_id = 0;
-  Endpoint ep(CreateDynamicSocket(&thread_id));
-  if (!ep) {
+  Call call;
+  if (!call.ep) {
     return RCOM_NO_REPLY;
   }
-  std::uint32_t seq = next_sequence(thread_id);
   std::array<std::uint8_t, kFileRequestSize> req{};
-  const std::size_t len = encode_file_request(FileRequest{seq, path}, req);
-  send_request(*ep, std::span(req).first(len));
-
-  std::array<std::uint8_t, kReceiveBuffer> buf{};
+  const std::size_t len = encode_file_request(FileRequest{call.sequence, path}, req);
+  send_request(*call.ep, std::span(req).first(len));
+
   int tries = 0;
   int misaligned = 0;
   for (;;) {
-    int n = ep->RecvFrom(buf.data(), static_cast<int>(buf.size()), nullptr, plat::scaled_ms(kDownloadWaitMs));
+    StatusReply reply;
+    const Arrival arrival = call.receive(decode_status_reply, kDownloadWaitMs, reply);
     ++tries;
-    StatusReply reply;
-    if (n != static_cast<int>(kStatusReplySize) ||
-        !decode_status_reply(std::span<const std::uint8_t>(buf.data(), kStatusReplySize), reply)) {
-      plat::log_msg(LOG_DEBUG, "dld size not equal, ret=%d, req_size=%d, nTry=%d", n,
+    if (arrival == Arrival::kNone) {
+      plat::log_msg(LOG_DEBUG, "dld size not equal, ret=%d, req_size=%d, nTry=%d", call.received,
                     static_cast<int>(kStatusReplySize), tries);
       return RCOM_NO_REPLY;
     }
-    if (reply.sequence != seq) {
+    if (arrival == Arrival::kOther) {
       if (misaligned >= kMaxMisaligned) {
         plat::log_msg(LOG_DEBUG, "dld internal error, exit");
         return RCOM_BAD_SEQUENCE;
